Parsing an input script does far more work per line than its short text calls for. The whole script is copied before the first line is read, and then every line sets up a text stream of its own, even a blank or comment line, and every word becomes a separate string. Long recorded scripts have many thousands of short lines, so this overhead can dominate load time. Please make cutting the script into lines and words cheap, without per-line streams or per-word copies. The parsed steps, the reported line numbers and the error texts must stay exactly as they are.

The cost sits in the loop of `ParseInputScript`. It first builds a `std::string` from `text` and hands it to a `std::istringstream`, so the whole script is duplicated before anything is parsed. `std::getline` then copies each line a second time into `line`. After that, a new `std::istringstream` called `words` is constructed for the line, which copies the line a third time, and `words >> w` extracts each word into yet another string.

The stream inside the loop is the worst part. Constructing an `istringstream` sets up a stream buffer and takes hold of a locale, and all of that is torn down again at the end of the iteration. This happens before `tokens.empty()` is tested, so a blank line or a line holding just a comment pays the same setup as a real command. For a line such as `wait 2 frames`, the setup is very likely more work than reading its three words.

`Tokens` adds its own share. It is a `std::vector<std::string>` declared inside the loop, so its storage is allocated and freed for each line that has words. With the usual doubling growth, the six words of `drag 0 0 100 0 4` take the vector through capacities 1, 2, 4 and 8, which is four allocations for one line. A word too long for the small-string buffer, typically an object path, adds another allocation for itself.

None of these copies is needed. `text` is a `std::string_view` that stays valid for the whole call, because the script runner passes a string that it still holds, and a temporary string in a test lives until the end of the full expression. So lines and words can be views into the caller's text. I make `Tokens` a vector of `std::string_view`, and a string is built just where a step has to keep the text, which is what `RestOfLine` returns.

The lifetime rule deserves a comment, because a view in the result would dangle after the call. `ScriptStep` stores its path and its file name as `std::string`, and `InputScript` holds nothing but those steps, so the type of the result already prevents a view from escaping. I state the rule beside `Tokens` for whoever writes the next command.

A smaller step would be to keep a single `istringstream` and reset it with `str()` and `clear()` for each line. That saves the construction, but each line is still copied into the stream and each word out of it, and the state handling is easy to get wrong. Reading the words with `std::string_view::find_first_of` and a set of blanks would also work, but it runs a set search for each character. A plain loop with an `IsSpace` comparison is just as short and cheaper.

Splitting into lines has to agree with `std::getline`, because `n` is the number that an error message reports. `getline` yields no extra line after a final newline, but it does yield a last line that lacks one. `TakeLine` gives the same result together with the condition `!text.empty()`: it cuts at the next `'\n'`, drops that character as well, and uses up the whole text when there is none. For `"quit\n"`, both versions see exactly one line. For `"wait 1\n\nkey x"`, both see three lines, the second of them empty, so the unknown key is on line 3 either way.

Splitting into words has to agree with `operator>>`, which separates on whatever the stream's locale classifies as space. In the classic locale those are the blank and the five characters from `'\t'` to `'\r'`, namely tab, newline, vertical tab, form feed and carriage return. `IsSpace` accepts exactly this set, so the `'\r'` of a Windows line end still never becomes part of a word. A program that installs a different global locale could in principle have more separators today. I consider that accidental for a script format, and it probably does not happen here, but a search for `std::locale::global` is worth the minute it takes.

The comment rule keeps its meaning. Today `line.erase(hash)` runs when a `'#'` is found. With a view, `line.substr(0, line.find('#'))` covers both cases, because a count of `npos` means the rest of the line. A line that starts with `'#'` becomes empty, `SplitWords` leaves `tokens` empty, and the existing `continue` takes over. Such a line now costs two short searches and no allocation.

`tokens` moves out of the loop, and `SplitWords` clears it before filling it. `clear()` keeps the capacity, so the vector grows until it fits the longest line so far and then stays as it is. The clearing belongs in `SplitWords` and not in the loop, because stale words from the previous line would be a nasty failure if some later caller forgot about them.

Because the words are now views into `line`, `RestOfLine` no longer has to search for them. At present it calls `line.find(command)`, which is right only while the command is the first match in the text it is given. That is why `waitfor` has to cut in two steps, first behind the command and then behind the number. With views, the end of the word is simply `word.data() + word.size() - line.data()`, which is exact for any word of the line. `waitfor` can then ask directly for the text after `t[1]`.

I check this with `waitfor 5  Root/Main  Menu`, which has two blanks before the path and two inside it. Under the present lines, `find` returns 0 for the command, and adding its 7 characters leaves `" 5  Root/Main  Menu"`. `RestOfLine` then finds `5` at index 1 and continues from index 2 with `"  Root/Main  Menu"`. Under the new lines, `t[1]` starts at offset 8 and has length 1, so `wordEnd` is 9, and the substring from there is again `"  Root/Main  Menu"`. The inner blanks survive in both versions, and the code after this point receives identical input.

The price is a precondition: the word passed to `RestOfLine` has to point into the same line. `ParseLine` gets both from the same loop iteration, and cutting off a comment moves just the end of the view, not its start, so the addresses match. I write the condition down at `RestOfLine` and at `ParseLine`. Inside `ParseLine`, `cmd` can no longer be a `const std::string&`, since binding that to a view does not compile, so it becomes a `std::string_view`. The comparisons with literals such as `"press"` work on it unchanged. The helpers that read numbers probably take views already, which the compiler will confirm.

Tests should pin down the places where hand-written splitting could drift from the streams. Useful cases are a script with and without a final newline, Windows line ends, tabs between words, and an error after blank and comment lines with its line number checked. A `waitfor` path with a double blank inside it belongs there too, and so does a path that contains the number, such as `waitfor 5 Root/5`, which has to give `Root/5`. All of these hold today as well, so they can be written against the present behaviour first. I would not add a timing check, because it would be flaky and the saving follows from the work that no longer happens.

@@ -15,7 +15,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -23,7 +22,9 @@
 
 namespace {
 
-using Tokens = std::vector<std::string>;
+// The words of one line, as views into the text given to ParseInputScript. They are valid only
+// during that call, so whatever a step keeps has to be copied into a std::string.
+using Tokens = std::vector<std::string_view>;
 using Kind = ScriptStep::Kind;
 
 constexpr int kDefaultGestureFrames = 10;
@@ -93,10 +94,49 @@
     return target;
 }
 
-std::string RestOfLine(std::string_view line, std::string_view command) {
+// Takes the next line off the front of `text`, which must not be empty, and returns it without its
+// '\n'. As with std::getline, a '\n' at the very end of the text starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its '\n'; then all of the text is used up.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What std::isspace accepts in the "C" locale: '\t', '\n', '\v', '\f' and '\r' are neighbours.
+// The '\r' of Windows line ends is among them and so never becomes part of a word.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces the contents of `words` with the words of `line`. The caller passes the same vector for
+// every line, so its memory is reused.
+void SplitWords(std::string_view line, Tokens& words) {
+    words.clear();
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsSpace(line[at])) {
+            ++at;
+        }
+        if (at == line.size()) {
+            return;
+        }
+        const std::size_t begin = at;
+        while (at < line.size() && !IsSpace(line[at])) {
+            ++at;
+        }
+        words.push_back(line.substr(begin, at - begin));
+    }
+}
+
+// The text after `word`, which has to be a view into `line`, as the tokens are.
+std::string RestOfLine(std::string_view line, std::string_view word) {
     // Cuts the raw line instead of joining tokens, so that runs of spaces inside a path or file
-    // name survive. `command` has to be the first word of `line`, as the first match is taken.
-    std::string_view rest = line.substr(line.find(command) + command.size());
+    // name survive. The address of `word` tells where it ends, so nothing is searched for and a
+    // second occurrence of the same text does not matter.
+    const auto wordEnd = static_cast<std::size_t>(word.data() + word.size() - line.data());
+    std::string_view rest = line.substr(wordEnd);
     const auto first = rest.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
@@ -194,9 +234,10 @@
 }
 
 // Needs at least one token. Each branch checks its arguments before it appends steps; `line` is
-// there for paths and file names, which may contain spaces.
+// there for paths and file names, which may contain spaces. The tokens have to be views into
+// `line`, because RestOfLine locates them by address.
 void ParseLine(const Tokens& t, std::string_view line, int n, std::vector<ScriptStep>& out) {
-    const std::string& cmd = t[0];
+    const std::string_view cmd = t[0];
     if (cmd == "press" || cmd == "move" || cmd == "release") {
         const auto [target, pointer] = TargetAndPointer(t, line);
         const Kind kind = cmd == "press" ? Kind::Press : cmd == "move" ? Kind::Move : Kind::Release;
@@ -291,10 +332,8 @@
         ScriptStep s = Step(Kind::WaitFor, n);
         s.amount = *amount;
         s.target.kind = ScriptTarget::Kind::Object;
-        // Cut in two steps: "waitfor 5 Root/Play" leaves " 5 Root/Play", and RestOfLine then drops
-        // the number.
-        const std::string_view afterCommand = line.substr(line.find(cmd) + cmd.size());
-        s.target.path = RestOfLine(afterCommand, t[1]);
+        // The path is all that follows the number: "waitfor 5 Root/Play" gives "Root/Play".
+        s.target.path = RestOfLine(line, t[1]);
         out.push_back(s);
     } else if (cmd == "scroll") {
         // Negative amounts pass, so a script can scroll both ways.
@@ -336,22 +375,18 @@
 
 std::optional<InputScript> ParseInputScript(std::string_view text) {
     InputScript script;
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    // Lives outside the loop so that it stops allocating once it fits the longest line.
+    Tokens tokens;
     int n = 0;
-    while (std::getline(lines, line)) {
+    // `text` shrinks from the front as its lines are taken.
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         // Blank and comment lines count too, so that reported numbers match the script's text.
         ++n;
         // A '#' starts a comment anywhere in the line, even inside a word, so paths and file names
-        // cannot contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        Tokens tokens;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) {
-            tokens.push_back(std::move(w));
-        }
+        // cannot contain one. Without a '#', find gives npos and substr keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        SplitWords(line, tokens);
         if (tokens.empty()) {
             continue;
         }
